The marker table tests mostly check a selection by its size. They can miss a table that selects, keeps or deletes the wrong copies, as long as the totals come out right. Please make the table copy tests state which copies are meant: after the fixture is built, after the selected copies are deleted, and after a click on a grouped copy. Also cover inverting a mixed selection, listing the selected copies, and the box of all copies against the box of the selected ones. A failed selection check should say which copies were selected.

The TableCopies fixture puts five copies on its table: three of p_ at x 5, 10 and 15, then two of q_ at x 5 and 10. The p_ copy with i == 1 is selected, and so are both q_ copies. In list order that means indices 1, 3 and 4 are selected. A reader currently has to work this out from two loops, although the Counts test and the test that deletes the selected copies depend on it.

The Counts test then checks numbers. CountCopies(nullptr, 1), CountSel and GetNumSel must all be 3, and p_ must have one selected copy. These checks accept any selection with the right totals. If the first copy of p_ were selected instead of the middle one, p_ would still have one selected copy and the table would still have three, so every count would be unchanged.

The deletion test has a similar gap with worse consequences. After DeleteSelCopies it expects two copies in the list, two made for p_ and none for q_. Suppose the table deleted the first copy of p_, which is not selected, and kept the middle one, which is. The table would still hold two copies of p_ and none of q_, so the counts alone would not show that the user had lost the wrong piece.

I add a small helper, SelectedIndices, which walks the existing Copies snapshot and returns the list positions of the copies whose IsSelected flag is set. I considered returning the pointers, but a failed comparison would then print addresses. With indices, a mismatch prints something like 0, 3, 4 against 1, 3, 4, which points directly at the copy in question. The helper reads the flag on each copy, so it does not depend on the table's own selection functions, which are what the tests are checking.

In Counts the new expectation is the list 1, 3, 4. The wrong layout described above would give 0, 3, 4 and fail, although its counts pass. I also write the list order and the selected indices as a comment in the fixture, so that the index lists in the tests have one place that explains them. The placement itself does not change.

For deletion, indices are not enough, because the survivors are renumbered once the others are gone. There I record the pointers of copies 0 and 2 before the call and compare them with a fresh snapshot afterwards. Both of these copies should survive, so the pointers I compare against remain valid when the table behaves correctly. An empty result from SelectedIndices then confirms that no selected copy is left behind. The existing expectation that the return value is 1 stays as it is.

The group click already checks three flags: copies 0 and 2 are selected and copy 3 is not. It says nothing about copies 1 and 4. Comparing with the index list 0, 2 covers all five copies in one expectation. The kept count cannot do this job, because GetSelCount is expected to be 5 at that point while only two flags should be set. That makes it more important to look at the flags themselves.

Inversion needs a starting state that is neither full nor empty. If all five copies are selected, inverting them and clearing them both end with nothing selected, so that input cannot tell the two apart. In the new test I first call SelectAll with 0, which selects all five, and then switch off copies 0 and 2 by hand. Inverting must leave exactly 0 and 2 selected, whereas clearing would leave none and selecting everything would leave five. SelectAll probably decides from the count the table keeps, so starting with the full selection keeps that decision on the side where inverting is known to work.

GetSelectedCopies is documented to empty the list it receives and then append every selected copy. I pass it a CCopyList that already holds copy 0, which is not selected. The expected result is copies 1, 3 and 4 in that order, so a leftover entry would fail the comparison. Afterwards I clear every flag and call it again, and the list must then be empty. A CCopyList suits this because destroying it only unlinks its entries, so the table still owns the copies.

The box test uses values that can be worked out by hand. A copy of p_ extends 1 inch from its position and a copy of q_ extends 1.5 inches. The box of all copies therefore runs from (3.5, -21.5) to (16, -4), while the box of the selected ones ends at x 11.5. After both q_ copies are deselected, the selected box shrinks to (9, -6) - (11, -4), and only its upper edge still matches the full box. The full box is checked a second time, because a change of selection must not affect it.

One detail of MinMaxPts needs care. It takes its corners by reference, and I have not confirmed whether it resets them or only widens what the caller passes in. ExpectBox therefore starts each call with new corners at 9999.9 and -9999.9, the values a new table starts its own box with, and either behaviour gives the same answer from there. The helper also takes a short label that appears in the failure message, since its expectations would otherwise report only a line inside the helper. The comparisons allow 1e-9, because a box comes from floating-point geometry.

No existing expectation is removed or relaxed, and nothing outside the tests needs to change. The functions involved are already public, and CCopyList comes from model/copy.h. The failures worth catching are a correct total with the wrong members, a list that keeps old entries, and a selected box that silently covers the whole table. Each of these now has an input that separates it from the correct result.

@@ -85,6 +85,29 @@
   std::vector<Copy*> v;
   for (POSITION pos = t.GetCopyList().GetHeadPosition(); pos;) v.push_back(t.GetCopyList().GetNextCopy(pos));
   return v;
+}
+
+// The list indices of the selected copies, in ascending order. Indices rather than pointers, so
+// that a failed comparison prints which copies were selected.
+std::vector<int> SelectedIndices(const CTable& t) {
+  const std::vector<Copy*> copies = Copies(t);
+  std::vector<int> indices;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i]->IsSelected()) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+// Checks the box the table reports for all its copies or for the selected ones.
+void ExpectBox(const CTable& t, bool selectedOnly, point2d wantMin, point2d wantMax,
+               const char* what) {
+  // Inside out, like the box of a new table, so that the first copy sets every side.
+  point2d min(9999.9, 9999.9), max(-9999.9, -9999.9);
+  t.MinMaxPts(min, max, selectedOnly);
+  EXPECT_NEAR(min.x, wantMin.x, 1e-9) << what;
+  EXPECT_NEAR(min.y, wantMin.y, 1e-9) << what;
+  EXPECT_NEAR(max.x, wantMax.x, 1e-9) << what;
+  EXPECT_NEAR(max.y, wantMax.y, 1e-9) << what;
 }
 
 // Every test has a fresh profile, a 60-inch material, and patterns that outlive the
@@ -489,6 +512,8 @@
     TableTest::SetUp();
     p_ = Add(RectPattern(2, 2));
     q_ = Add(RectPattern(3, 3));
+    // In list order: copies 0 to 2 are p at x 5, 10 and 15, copies 3 and 4 are q at x 5 and 10.
+    // Copies 1, 3 and 4 are selected.
     for (int i = 0; i < 3; ++i) Place(table_, p_, point2d(5 + 5 * i, -5))->SetSelected(i == 1);
     for (int i = 0; i < 2; ++i) Place(table_, q_, point2d(5 + 5 * i, -20))->SetSelected(true);
   }
@@ -511,6 +536,7 @@
   EXPECT_EQ(table_.CountCopies(nullptr, 1), 3);
   EXPECT_EQ(table_.CountSel(), 3);
   EXPECT_EQ(table_.GetNumSel(), 3);
+  EXPECT_EQ(SelectedIndices(table_), (std::vector<int>{1, 3, 4}));
   // The last copy belongs to q, so the answer is the number of copies that share its pattern.
   EXPECT_EQ(table_.TableCountThisCopy(Copies(table_).back()), 2);
   EXPECT_EQ(p_->GetCopiesMade(), 3);
@@ -554,9 +580,14 @@
 }
 
 TEST_F(TableCopies, DeletingTheSelectedOnesAndAll) {
+  const std::vector<Copy*> c = Copies(table_);
+  const std::vector<Copy*> unselected = {c[0], c[2]};
   // The result tells whether anything was deleted, not how many: three selected copies go and it
   // returns 1, and the second call finds none and returns 0.
   EXPECT_EQ(table_.DeleteSelCopies(), 1);
+  // The counts below would also fit if the wrong copy of p had gone.
+  EXPECT_EQ(Copies(table_), unselected);
+  EXPECT_TRUE(SelectedIndices(table_).empty());
   EXPECT_EQ(table_.GetCopyList().GetCount(), 2);
   EXPECT_EQ(p_->GetCopiesMade(), 2);
   EXPECT_EQ(q_->GetCopiesMade(), 0);
@@ -623,6 +654,7 @@
   EXPECT_TRUE(c[0]->IsSelected());
   EXPECT_TRUE(c[2]->IsSelected());
   EXPECT_FALSE(c[3]->IsSelected());  // it was not selected before: others drop out
+  EXPECT_EQ(SelectedIndices(table_), (std::vector<int>{0, 2}));  // the group and no other copy
   EXPECT_EQ(table_.GetSelCount(), 5);
   EXPECT_EQ(table_.GetCurCopy(), c[0]);
 
@@ -662,6 +694,43 @@
   EXPECT_EQ(table_.CountSel(), 0);
   EXPECT_EQ(table_.GetSelCount(), 0);
   EXPECT_NEAR(table_.GetTableMaxPt().x, 16.0, 1e-9);  // compiled
+}
+
+TEST_F(TableCopies, InvertingAMixedSelectionSwapsEveryFlag) {
+  std::vector<Copy*> c = Copies(table_);
+  ColorDC dc(nullptr);
+  ASSERT_EQ(table_.SelectAll(dc, 0), 1);
+  // Inverting a full selection looks the same as clearing it, so two copies are switched off first.
+  c[0]->SetSelected(false);
+  c[2]->SetSelected(false);
+  EXPECT_EQ(table_.SelectAll(dc, 4), 1);
+  EXPECT_EQ(SelectedIndices(table_), (std::vector<int>{0, 2}));
+}
+
+TEST_F(TableCopies, TheSelectedCopiesReplaceWhatTheListHeld) {
+  std::vector<Copy*> c = Copies(table_);
+  CCopyList listed;
+  listed.AddTail(c[0]);  // not selected, so it must be gone afterwards
+  table_.GetSelectedCopies(&listed);
+  std::vector<Copy*> found;
+  for (POSITION pos = listed.GetHeadPosition(); pos;) found.push_back(listed.GetNextCopy(pos));
+  EXPECT_EQ(found, (std::vector<Copy*>{c[1], c[3], c[4]}));
+
+  for (Copy* k : c) k->SetSelected(false);
+  table_.GetSelectedCopies(&listed);
+  EXPECT_TRUE(listed.IsEmpty());
+}
+
+TEST_F(TableCopies, TheBoxCanBeLimitedToTheSelectedCopies) {
+  std::vector<Copy*> c = Copies(table_);
+  // Copy 2 reaches furthest right, to x = 16, and isn't selected. Copy 4 ends at 11.5.
+  ExpectBox(table_, false, point2d(3.5, -21.5), point2d(16, -4), "all");
+  ExpectBox(table_, true, point2d(3.5, -21.5), point2d(11.5, -4), "selected");
+  // Only copy 1 stays selected, which leaves its own 2 x 2 box.
+  c[3]->SetSelected(false);
+  c[4]->SetSelected(false);
+  ExpectBox(table_, true, point2d(9, -6), point2d(11, -4), "copy 1");
+  ExpectBox(table_, false, point2d(3.5, -21.5), point2d(16, -4), "all again");
 }
 
 // Bump lines
